The front-end stop test means to stop the daemon while equal sends wait for a newer blockhash, but it can send the signal before any send has begun that wait. It should stop only once such a wait is seen, as the keyed test does, so that a pass covers that case.

Before it stops the daemon with SIGINT, the front-end test checks two things: the recipient's balance equals kAmount, and at least kEqual simulateTransaction requests have been made. The runtime records a request when it receives it, so the second check can hold while the last simulations are still unanswered. No send needs to have moved on to waiting for a newer blockhash by then. A send caught that early is probably also answered as not sent, so the test could pass without ever exercising the wait that stop_as_a_newer_blockhash_comes is meant for.

The keyed test already closes this gap. It looks for a getLatestBlockhash request whose first parameter is an object containing minContextSlot, which is the trace a waiting send leaves. I want the front-end test to use the same condition, so I move the scan into the fixture beside requests_of, and both tests poll it through wait_for. A fixed sleep before the signal would only make the race less likely, and a second copy of the loop could drift from the first.

Suppose the log holds eight simulateTransaction requests, and its getLatestBlockhash requests carry only [{"commitment":"confirmed"}]. With the balance at kAmount, the front-end test now goes straight to SIGINT. With the new condition it keeps polling. Once a request with [{"commitment":"confirmed","minContextSlot":5}] arrives, the predicate returns true and the stop begins. The keyed test gives the same verdict on both logs as it does today, because the type and emptiness checks on params are unchanged.

The condition shows that at least one send waits, not that every remaining one does. I do not count these requests, because one waiting send may ask several times. I expect front-end sends to wait through the same daemon code as keyed ones, which a run of this test has to confirm. If no such request comes, the assertion fails at wait_for's limit, and both tests then print the daemon's log, which the keyed one does not do at this point today.

@@ -92,6 +92,15 @@
     int count = 0;
     for (const auto& r : rpc.requests()) count += r["method"] == method;
     return count;
+  }
+  // Whether a send has begun to wait for a newer blockhash: the endpoint was
+  // asked for the latest one with the slot it must not be older than.
+  bool newer_blockhash_asked() {
+    for (const auto& r : rpc.requests())
+      if (r["method"] == "getLatestBlockhash" && r["params"].is_array() && !r["params"].empty() &&
+          r["params"][0].is_object() && r["params"][0].contains("minContextSlot"))
+        return true;
+    return false;
   }
   template <class Done>
   bool wait_for(Done done, std::chrono::seconds limit = 120s) {
@@ -146,13 +155,7 @@
   // simulation, or its owner's claim) and waits.
   ASSERT_TRUE(wait_for([&] { return rpc.balance(to) == kAmount; }));
   ASSERT_TRUE(wait_for([&] { return requests_of("simulateTransaction") >= kEqual; })) << daemon->log();
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& r : rpc.requests())
-      if (r["method"] == "getLatestBlockhash" && r["params"].is_array() && !r["params"].empty() &&
-          r["params"][0].is_object() && r["params"][0].contains("minContextSlot"))
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for([&] { return newer_blockhash_asked(); })) << daemon->log();
 
   EXPECT_LT(stop_as_a_newer_blockhash_comes(SIGTERM), kStopBound);
 
@@ -199,6 +202,8 @@
     }));
   ASSERT_TRUE(wait_for([&] { return rpc.balance(to) == kAmount; }));
   ASSERT_TRUE(wait_for([&] { return requests_of("simulateTransaction") >= kEqual; })) << daemon->log();
+  // The stop finds a send in that wait, not only sends still being simulated.
+  ASSERT_TRUE(wait_for([&] { return newer_blockhash_asked(); })) << daemon->log();
   EXPECT_LT(stop_as_a_newer_blockhash_comes(SIGINT), kStopBound);
   int landed = 0, not_sent = 0;
   for (int i = 0; i < kEqual; ++i) {
